Position, count, code and instance arguments of the text functions wrap when they do not fit 32 bits. LEFT with a count of 4294967296 gives an empty text, MID from position 4294967298 starts at character 2, REPT with 3000000000 repetitions gives an empty text instead of an error, and CHAR(4294967361) gives "A". These are wrong results without any sign of a fault. Such an argument should act like any other value of its sign that lies far outside the text or the allowed range. This concerns CHAR, LEFT, RIGHT, MID, REPLACE, REPT and SUBSTITUTE; arguments that fit 32 bits must give what they give today.

The text functions read their whole-number arguments with ArgToInt, which returns an int32_t. The helper header describes ArgToInt64 as giving the same whole number without the 32-bit wrap, so the wrap is a known property of ArgToInt and not a guess. A value that differs from a small number by a multiple of 4294967296 therefore turns into that small number. In a text function the result then looks perfectly reasonable, which makes the mistake hard to notice in a sheet.

Some of these functions already use 64-bit variables, but that does not help. SideCount returns int64_t, and FuncREPLACE and FuncREPT store their values in int64_t, yet each of them initialises the value from ArgToInt. The upper half is lost before the wider type comes into play. The comment in FuncREPLACE says that the 64 bits are there so that start + count cannot overflow, and that is all they achieve today. The cause is the reading of the argument, so the reading has to change.

LEFT shows the simplest case. For LEFT("abcdef", 4294967296), SideCount returns 0, and its own comment says that an explicit 0 makes Slice return an empty text. The user asked for far more characters than exist and gets none. With the full value, the count is simply larger than the text, and the result is "abcdef". RIGHT gets its count from SideCount as well, so the same correction reaches it without a change of its own.

REPLACE goes wrong in a different way. With "abcdef", start 1, count 3000000000 and new text "X", the count wraps to -1294967296, and start + count is -1294967295. A start below 1 is raised to 1, so the second slice is the whole text and the result is "Xabcdef". Nothing was replaced. With the count read correctly, the tail starts far behind the last character, it is empty, and the result is "X", as it should be.

In REPT and SUBSTITUTE the wrapped sign picks the wrong branch. REPT("ab", 3000000000) sees a negative count and returns an empty string, while 16384 repetitions of the same text are already an error. SUBSTITUTE with instance 3000000000 sees a negative instance and reports errWrongType, although the instance is positive and merely does not occur. With 4294967297 it would even replace the first match. After the change REPT reports errWrongType for that count, and SUBSTITUTE returns the text unchanged in both cases.

ArgToInt64 is the obvious building block, but calling it directly in every function leaves two questions open at each call. It returns false outside the 64-bit range, and a value close to that limit makes the later additions overflow. I therefore put one helper, ArgToWhole, in front of SideCount and let all of these functions use it. It limits the value to MaxWhole in either direction, which is a quarter of INT64_MAX. No text comes near that many characters, so the limit cannot change which characters are meant.

The size of the limit follows from the arithmetic that uses it. Slice computes ACount + 1, and FuncREPLACE computes start - 1 and start + count. With both operands at most INT64_MAX / 4, their sum is at most about half of INT64_MAX, and adding one more is harmless. Limiting to INT64_MAX itself would look more natural, but then even ACount + 1 would overflow. The comment at the constant should state this, so that nobody raises it later without a thought.

When ArgToInt64 returns false, the header names two kinds of value: one outside the 64-bit range, infinity included, and one that is not a number. ArgToFloat separates them. A positive value becomes MaxWhole and a negative one becomes -MaxWhole, since only the direction matters for a position or count. For NaN both comparisons are false, and the helper falls back to ArgToInt. An argument that is no number thus keeps the value it has today, whatever that is.

The header suggests that a caller reports a false return as #NUM!. I don't follow that here. A count of 1E20 for LEFT is not a calculation error; it asks for all the characters, just as a count of 100 does for a short text. It would also be odd if 9E18 returned the text and 1E19 an error. Where a large value really is invalid, as in CHAR and REPT, the existing range check already gives errWrongType, and the limited value still fails that check.

REPT needs one more adjustment. It multiplies UTF8Length(text) by count before comparing with MaxTextLength, and this product can overflow once count may be as large as MaxWhole. Comparing count with MaxTextLength / UTF8Length(text) is equivalent for whole numbers and cannot overflow. For "ab" the quotient is 16383, so 16383 repetitions still pass and 16384 are still an error. The text is not empty at this point, so its length is at least 1 and the division is safe.

SUBSTITUTE compares the instance with a counter of its matches. If instance becomes int64_t, the counter should get the same type, so that the equality compares like with like and the counter cannot overflow first. A huge instance does not cost extra passes: the loop returns as soon as find reports npos, so the number of matches limits the work and not the instance. CHAR only needs the wider variable, because its check for 0 to 255 already comes before the cast to uint8_t.

Negative arguments deserve a look as well. A count of -4294967296 wraps to 0 today, and will now be treated as the negative number it is, like -1 in the same place. For MID, a start far below 1 is raised to 1 exactly as -1 is. I leave the meaning of negative values themselves alone, because formulas may rely on it and the wrap is a separate matter. Any value that fits 32 bits passes through the helper unchanged.

A test should pin the examples with values just past the wrap: 4294967296 for LEFT, 3000000000 for RIGHT, 4294967298 as a start for MID and REPLACE, and 4294967361 for CHAR. MID("abcdef", 4294967298, 2) gives "bc" today and must give an empty text. REPLACE("abcdef", 4294967298, 1, "X") gives "aXcdef" today and must give "abcdefX", because a start behind the end appends the new text.

The tests should also cover 1E20 and -1E20, which take the path where ArgToInt64 returns false, and a REPLACE whose start and count are both 1E20, so that the sum at the limit is exercised. REPT belongs there with 16383 and 16384 repetitions of "ab", to show that the division has not moved the boundary. Finally, a count given as the text "3" and a count that is no number should keep their present results; I expect the helper to preserve both, but this still has to be checked.

@@ -36,12 +36,33 @@
   return std::string(rest.substr(0, UTF8CharToByteIndex(rest, ACount + 1)));
 }
 
+// The largest whole number that ArgToWhole returns, in either direction. It lies far behind the
+// end of any text, and it is small enough that the sum of two such values, and one more, still
+// fits 64 bits. INT64_MAX itself would already overflow in the ACount + 1 of Slice.
+constexpr int64_t MaxWhole = INT64_MAX / 4;
+
+// The whole number of a position, count, code or instance argument, truncated toward zero.
+// ArgToInt wraps at 32 bits, where 4294967298 would become 2 and 3000000000 a negative number.
+// Here a value beyond MaxWhole becomes MaxWhole with the sign of the value, so a huge argument
+// acts like any other one that lies outside the text.
+int64_t ArgToWhole(const TsExpressionResult& AArg) {
+  int64_t value = 0;
+  if (ArgToInt64(AArg, value)) return std::clamp(value, -MaxWhole, MaxWhole);
+  // The value does not fit 64 bits or is no number. Of a number like 1E20 or an infinity only the
+  // direction matters.
+  const double number = ArgToFloat(AArg);
+  if (number > 0) return MaxWhole;
+  if (number < 0) return -MaxWhole;
+  // NaN fails both comparisons. What is no number is read as ArgToInt reads it.
+  return ArgToInt(AArg);
+}
+
 // The count of LEFT and RIGHT: 1 unless given.
 int64_t SideCount(const TsExprParameterArray& AArgs) {
   // An argument left blank between the separators counts as not given and yields 1. An explicit 0
-  // is passed on and makes Slice return an empty text.
+  // is passed on and makes Slice return an empty text, which is why 4294967296 must not wrap to 0.
   if (AArgs.size() < 2 || AArgs[1].ResultType == rtMissingArg) return 1;
-  return ArgToInt(AArgs[1]);
+  return ArgToWhole(AArgs[1]);
 }
 
 // Windows-1252 in the range where it differs from Latin-1; the five unused
@@ -139,7 +160,9 @@
       return;
     case rtInteger:
     case rtFloat: {
-      const int32_t code = ArgToInt(arg);
+      // The code is read in 64 bits, because in 32 bits 4294967361 would wrap to 65 and pass the
+      // check below as "A".
+      const int64_t code = ArgToWhole(arg);
       // The range must be checked before the cast to uint8_t, which would turn 256 into 0. A code
       // outside it leaves the switch and reaches the error at the end.
       if (code >= 0 && code <= 255) {
@@ -211,20 +234,27 @@
 void FuncMID(TsExpressionResult& AResult, const TsExprParameterArray& AArgs) {
   if (ArgsHaveError(AArgs, AResult)) return;
   // A start below 1 is raised to 1 without shortening the count: "abcd" from -1 for 2 gives "ab".
-  AResult = StringResult(Slice(ArgToString(AArgs[0]), ArgToInt(AArgs[1]), ArgToInt(AArgs[2])));
+  // A start behind the last character gives an empty text, however large it is.
+  const int64_t start = ArgToWhole(AArgs[1]);
+  const int64_t count = ArgToWhole(AArgs[2]);
+  AResult = StringResult(Slice(ArgToString(AArgs[0]), start, count));
 }
 
 void FuncREPLACE(TsExpressionResult& AResult, const TsExprParameterArray& AArgs) {
   if (ArgsHaveError(AArgs, AResult)) return;
   const std::string text = ArgToString(AArgs[0]);
-  // Both are held in 64 bits so that start + count below cannot overflow when they are near
-  // INT32_MAX.
-  const int64_t start = ArgToInt(AArgs[1]);
-  const int64_t count = ArgToInt(AArgs[2]);
-  // For "abcdef", start 3, count 2 and new text "X", this joins "ab", "X" and the slice from 5,
-  // which gives "abXef". The full length serves as a count that surely covers the rest.
-  AResult = StringResult(Slice(text, 1, start - 1) + ArgToString(AArgs[3]) +
-                         Slice(text, start + count, UTF8Length(text)));
+  // Neither goes beyond MaxWhole in either direction, so start - 1 and start + count below cannot
+  // overflow.
+  const int64_t start = ArgToWhole(AArgs[1]);
+  const int64_t count = ArgToWhole(AArgs[2]);
+  // For "abcdef", start 3, count 2 and new text "X", the head is "ab" and the tail, which begins
+  // at 5, is "ef"; together they give "abXef". A start behind the end makes the whole text the
+  // head, so the new text is appended.
+  const std::string head = Slice(text, 1, start - 1);
+  // A count that reaches behind the end leaves no tail. The full length serves as a count that
+  // surely covers the rest.
+  const std::string tail = Slice(text, start + count, UTF8Length(text));
+  AResult = StringResult(head + ArgToString(AArgs[3]) + tail);
 }
 
 // A count of any kind (a referenced cell, a text "3") is read as a whole number
@@ -236,14 +266,17 @@
     AResult = EmptyResult();
     return;
   }
-  const int64_t count = ArgToInt(AArgs[1]);
+  const int64_t count = ArgToWhole(AArgs[1]);
   if (count <= 0) {
     AResult = StringResult({});
     return;
   }
   // The limit counts characters, while the reserve below counts bytes. Checking first bounds the
   // allocation: "ab" repeated 16383 times (32766) passes, 16384 times (32768) is an error.
-  if (UTF8Length(text) * count > MaxTextLength) {
+  // The limit is divided by the length, because the product of the length and a count near
+  // MaxWhole would overflow. The text is not empty here, so the length is at least 1.
+  const int64_t maxCount = MaxTextLength / UTF8Length(text);
+  if (count > maxCount) {
     AResult = ErrorResult(errWrongType);
     return;
   }
@@ -276,7 +309,8 @@
     AResult = StringResult(oldText.empty() ? text : StringReplaceAll(text, oldText, newText));
     return;
   }
-  const int32_t instance = ArgToInt(AArgs[3]);
+  // Read in 64 bits: 3000000000 is a valid instance that does not occur, not a negative one.
+  const int64_t instance = ArgToWhole(AArgs[3]);
   if (instance <= 0) {
     AResult = ErrorResult(errWrongType);
     return;
@@ -288,7 +322,9 @@
   // Overlapping search: each further search starts one character after the
   // previous match.
   size_t from = 0;
-  for (int32_t found = 0;;) {
+  // The matches bound the number of passes, not the instance: one beyond the last match ends the
+  // loop at npos and leaves the unchanged text as the result.
+  for (int64_t found = 0;;) {
     const size_t at = text.find(oldText, from);
     if (at == std::string::npos) return;
     if (++found == instance) {
